The success toasts of the General tab are tested only loosely. The export test checks that its toast is gone after two seconds, so a toast that vanished almost at once would pass, and the import toast's end is not checked. Nothing covers what users see when an export and an import follow each other closely, when the same action succeeds twice in a row, or when the dialog is reopened. Please cover these cases, holding both toasts to the duration the settings view declares, so that a regression in their timing or precedence is caught.

The export test waits for its toast with a single m_clock.advance(2s) and then expects isShowingExportSuccess() to be false. That check has only one side. It proves that the toast ends at some point within two seconds, but it says nothing about how long the toast was up before that.

SettingsView declares kToastDuration as 1800 milliseconds, and its comment promises that each toast hides 1.8 s after its latest call. The same comment says that the export toast wins while both are up. These are precise promises, and the present lines pin down only a loose upper bound for one of the two toasts.

Two example values show the weakness. If the export toast ended after 100 ms, the present lines would still pass, because it is gone at 2000 ms. If it ended after 1950 ms, they would pass as well. Under the new lines the clock first moves to 1799 ms, where the toast must still be showing, so the 100 ms toast fails there. It then moves to 1801 ms, where the toast must be gone, so the 1950 ms toast fails there.

I take the duration from SettingsView::kToastDuration and do not write 1800 into the test. If a maintainer later decides that 2.5 s reads better, this check follows the constant and still verifies that the view honours it. The cost is that the check does not notice a change of the constant itself, which I accept because such a change is a deliberate design decision.

I stop one millisecond on either side of the end and do not test the exact instant. Whether a task due at 1800 ms runs when the manual clock stands at exactly 1800 ms is a property of ManualClock, not of the toast. The steps of kToastDuration - 1ms and then 2ms keep that question out of a settings test.

The same measurement is needed for the export, for the import and for a repeated success, so it belongs in the fixture. expectToastLastsItsTime takes a pointer to the SettingsView member function that reports the toast, which lets one body serve isShowingExportSuccess and isShowingImportSuccess. It has one precondition: no time may pass between the click and the call. I state that in its comment, because a caller that breaks it gets a misleading failure. It also starts with a check that the toast is up, so a success that never raised one is reported at the right step.

A second helper, clickAndAnswer, queues the path and clicks the button. The new cases do this many times, and the order matters, since ScriptedFilePanelPresenter treats a panel without a queued answer as cancelled. I leave the existing pairs of queueAnswer and click in the older tests as they are, because rewriting them would add noise without testing anything more.

In the export test the helper replaces the two-second step together with the check after it. Nothing is lost, because the helper ends with the same expectation that the toast is no longer showing, only 199 ms earlier. The failure cases that follow still begin without a toast, which is what the old comment cared about. Beside each toast message I also check that the other action's flag stays false. The two messages differ only in a word, and a mixed-up enum value deserves a direct failure.

The import test checks the toast's flag and message but not its end. I put the timing at the end of that test, after the folder rows. None of the checks in between touches the clock, so the toast's time still counts from the click, and a failure about the imported values is reported before one about timing.

For two toasts at once, both orders matter, because they exercise different moments. When the export comes first and the import follows one second later, both flags are true and the message must still be the export's. After another 900 ms, the export is 1.9 s old and the import 0.9 s old, so the export's flag is false and the message must now be the import's. One more second takes the import to 1.9 s, and both flags are false. The file for this import is the one the export has just written, so the case also sends a real exported file back through the import.

In the other order, the import toast is already in view when the export succeeds, and the export's message must replace it at once. When the import's own time is up 900 ms later, its flag falls, but the export toast must stay. This catches an import hide task that clears the export's flag along with its own. A test of only the first order would miss that mistake, because there the toast that ends first is also the one in front.

A repeated success is the third case. Two clicks one second apart must give the second one a full 1.8 s. If the first hide task were left running, the toast would go 1.8 s after the first click, which is only 0.8 s after the second. The helper, called after the second click, looks again 1799 ms after it and would find the toast gone. I run this for both actions in a small table, because each has its own task handle in SettingsView, and one of them could lose its restart while the other keeps it. The export row comes first and leaves behind the file that the import row reads.

The last case is a dialog reopened while a toast is up. SettingsView says that its state is the window's own and starts afresh with every view, with no toast. A flag that became static or moved into a store would break that quietly. The test exports, confirms that the toast is showing, calls open() again and expects neither the flag nor a visible toast widget. I don't advance the clock after that, since what happens to the old view's pending task depends on TaskHandle, which probably cancels on destruction but is better tested on its own.

I considered checking toast()->isVisible() at the end of each timing too, and decided against it. The widget may well fade out, and then its visibility would lag behind the flag for a reason that is no fault. The flags and the message carry the promise about duration and precedence. I only add a sentence about the manual clock to the opening comment, because several cases now depend on it and a reader should know that no toast runs out by itself.

@@ -4,8 +4,9 @@
  * for a fresh dialog, acts on it with clicks or store changes, and compares the controls with the
  * stores, the settings file and sometimes a sidebar on the same stores. File panels and alerts are
  * answered by scripted presenters: an answer is queued before the click that asks for it, and the
- * requests they record are checked afterwards. Theme settings are static and have to be put back
- * by the tests.
+ * requests they record are checked afterwards. The clock is a manual one, so a success toast stays
+ * up until a test advances it far enough. Theme settings are static and have to be put back by the
+ * tests.
  */
 #include "settings/GeneralSettingsTab.h"
 
@@ -100,6 +101,23 @@
     // Only puts the path together; nothing is created. Some tests rely on that to name a file or
     // folder that does not exist.
     QString tempPath(const QString& name) const { return m_files.path() + '/' + name; }
+    // Queues the path before the click, as the panel is answered while the click is handled.
+    void clickAndAnswer(QWidget* button, const QString& answer)
+    {
+        m_panels.queueAnswer(answer);
+        click(button);
+    }
+    // To be called before any time has passed since the click that raised the toast. Looks 1 ms
+    // before and 1 ms after the declared end, so a toast that goes too early fails as well as one
+    // that stays too long.
+    void expectToastLastsItsTime(bool (SettingsView::*isShowing)() const)
+    {
+        EXPECT_TRUE((view()->*isShowing)());
+        m_clock.advance(SettingsView::kToastDuration - 1ms);
+        EXPECT_TRUE((view()->*isShowing)()) << "gone before its time";
+        m_clock.advance(2ms);
+        EXPECT_FALSE((view()->*isShowing)()) << "still up after its time";
+    }
 
     std::shared_ptr<AppState> m_state;
     ScriptedFilePanelPresenter m_panels;
@@ -436,6 +454,7 @@
     m_panels.queueAnswer(path);
     click(tab->exportButton());
     EXPECT_TRUE(view()->isShowingExportSuccess());
+    EXPECT_FALSE(view()->isShowingImportSuccess());
     EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings exported successfully"));
     EXPECT_TRUE(m_alerts.requests().empty());
     // The bytes are kept as well as the parsed object, because parsing loses the indentation and
@@ -457,10 +476,8 @@
     // QJsonObject returns its keys sorted and each once, so equality also shows that the file has
     // no key twice and that the line scan missed none.
     EXPECT_EQ(keysInFile, backup.keys());
-    // The toast is timed by the test clock; two seconds must be enough for it to go, so the
-    // failures below start without one.
-    m_clock.advance(2s);
-    EXPECT_FALSE(view()->isShowingExportSuccess());
+    // The toast is gone after this, so the failures below start without one.
+    expectToastLastsItsTime(&SettingsView::isShowingExportSuccess);
 
     // A place that cannot be written: "Export Failed", no toast.
     m_panels.queueAnswer(tempPath("missing-folder/vantile-settings.json"));
@@ -567,6 +584,7 @@
     click(tab->importButton());
     EXPECT_TRUE(m_alerts.requests().empty());
     EXPECT_TRUE(view()->isShowingImportSuccess());
+    EXPECT_FALSE(view()->isShowingExportSuccess());
     EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings imported successfully"));
     EXPECT_FALSE(tab->widgetToggle(WidgetType::notes)->isChecked());
     EXPECT_FALSE(tab->widgetToggle(WidgetType::systemStats)->isChecked());
@@ -575,6 +593,83 @@
     // rows are replaced, not added to.
     EXPECT_EQ(rowLabels(tab), QStringList{"Music"});
     EXPECT_EQ(tab->folderRows().front()->symbolName(), QStringLiteral("music.note"));
+    // Nothing above moves the clock, so the toast's time still counts from the click.
+    expectToastLastsItsTime(&SettingsView::isShowingImportSuccess);
+}
+
+TEST_F(GeneralSettingsTabTest, TheExportToastStaysInFrontOfALaterImportToastUntilItsOwnTimeIsUp)
+{
+    GeneralSettingsTab* tab = open();
+    const QString path = tempPath("vantile-settings.json");
+    clickAndAnswer(tab->exportButton(), path);
+    m_clock.advance(1s);
+    // The file just exported is a good one to import.
+    clickAndAnswer(tab->importButton(), path);
+    EXPECT_TRUE(m_alerts.requests().empty());
+    EXPECT_TRUE(view()->isShowingExportSuccess());
+    EXPECT_TRUE(view()->isShowingImportSuccess());
+    EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings exported successfully"));
+
+    // 1.9 s after the export and 0.9 s after the import.
+    m_clock.advance(900ms);
+    EXPECT_FALSE(view()->isShowingExportSuccess());
+    EXPECT_TRUE(view()->isShowingImportSuccess());
+    EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings imported successfully"));
+
+    // 1.9 s after the import.
+    m_clock.advance(1s);
+    EXPECT_FALSE(view()->isShowingExportSuccess());
+    EXPECT_FALSE(view()->isShowingImportSuccess());
+}
+
+TEST_F(GeneralSettingsTabTest, AnExportTakesThePlaceOfAnEarlierImportToastAndOutlastsIt)
+{
+    GeneralSettingsTab* tab = open();
+    writeFileBytes(tempPath("good.json"), m_state->settingsBackup().makeSettingsExport().toJson());
+    clickAndAnswer(tab->importButton(), tempPath("good.json"));
+    EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings imported successfully"));
+    m_clock.advance(1s);
+    clickAndAnswer(tab->exportButton(), tempPath("vantile-settings.json"));
+    EXPECT_TRUE(view()->isShowingImportSuccess());
+    EXPECT_TRUE(view()->isShowingExportSuccess());
+    EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings exported successfully"));
+
+    // The import's time is up, which must not take the export's toast with it.
+    m_clock.advance(900ms);
+    EXPECT_FALSE(view()->isShowingImportSuccess());
+    EXPECT_TRUE(view()->isShowingExportSuccess());
+    EXPECT_EQ(view()->toast()->message(), QStringLiteral("Settings exported successfully"));
+}
+
+TEST_F(GeneralSettingsTabTest, ASecondSuccessGivesItsToastTheFullTimeAgain)
+{
+    GeneralSettingsTab* tab = open();
+    const QString path = tempPath("vantile-settings.json");
+    // The export comes first, as it writes the file that the import reads.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        bool (SettingsView::*isShowing)() const;
+    } toasts[] = {
+        {"export", tab->exportButton(), &SettingsView::isShowingExportSuccess},
+        {"import", tab->importButton(), &SettingsView::isShowingImportSuccess},
+    };
+    for (const auto& t : toasts) {
+        SCOPED_TRACE(t.name);
+        clickAndAnswer(t.button, path);
+        m_clock.advance(1s);
+        clickAndAnswer(t.button, path);
+        expectToastLastsItsTime(t.isShowing);
+    }
+}
+
+TEST_F(GeneralSettingsTabTest, ANewDialogStartsWithoutTheToastOfTheOneBefore)
+{
+    clickAndAnswer(open()->exportButton(), tempPath("vantile-settings.json"));
+    ASSERT_TRUE(view()->isShowingExportSuccess());
+    open();
+    EXPECT_FALSE(view()->isShowingExportSuccess());
+    EXPECT_FALSE(view()->toast()->isVisible());
 }
 
 TEST_F(GeneralSettingsTabTest, TheTabFollowsTheAppearanceInPlace)
